The data directory tests say too little about settings that cannot be used as they stand. An empty XDG_DATA_HOME, an empty override replacing a real one, a relative SHIELDSTATION_DATA_DIR or override, and a directory that cannot be created all go unchecked. A variable that fails to be set also goes unnoticed, so a test about ignored settings could pass without testing anything. Please cover these cases within the behaviour already promised, and leave nothing behind in the working directory. Saves and preferences live in this directory, so a wrong choice here would misplace them.

The test for unusable settings puts an empty string in SHIELDSTATION_DATA_DIR, a relative path in XDG_DATA_HOME and an empty override in place, then expects the path below HOME. That is one combination, so each variable is tried with only one kind of bad value. XDG_DATA_HOME is never empty there, and SHIELDSTATION_DATA_DIR is never relative. The empty override is also set when no other override is in force, so the test cannot tell an empty path that clears an override from one that is simply dropped.

The Set helper has a weakness of its own, because it discards the result of setenv. For a test that expects a setting to win, a failed call shows up as a wrong path. For a test that expects a setting to be ignored, a failed call looks exactly like success: the variable is absent and the lookup moves on as expected. I therefore want Set to expect a return value of 0 and to name the variable in the failure message. It stays a static function with the same parameters, so the existing calls keep working.

The empty XDG_DATA_HOME case shows what is missing. Suppose the lookup tested for a relative path but let an empty string through and appended the game's name. With XDG_DATA_HOME set to an empty string, the result would be the bare relative path ShieldStation. The present test would still pass, since it only tries relative/xdg. With the new comparison the same lookup fails, because the expected value is home/.local/share/ShieldStation inside the temporary directory. The value expected there is needed earlier, so its declaration moves up, and the relative case and its checks stay.

I also want to show that skipping one bad setting does not skip the rest. While SHIELDSTATION_DATA_DIR is still empty, the test gives XDG_DATA_HOME a good absolute path and expects xdg/ShieldStation inside the temporary directory. Without this step, a lookup that jumped straight to HOME after an empty SHIELDSTATION_DATA_DIR would satisfy every comparison in that test.

The empty override belongs at the end of the precedence test, where SHIELDSTATION_DATA_DIR still points at env. The present lines end by clearing the override and expecting env again. I set the override to flag once more, check that it is in force, then pass an empty path and expect env. If an empty path were merely ignored, the result would stay at flag and the last comparison would fail. The header promises that an empty path clears the override, so this expectation is part of the contract.

Relative values for SHIELDSTATION_DATA_DIR and for the override need more care. The header promises an absolute result, but it does not say whether a relative path is ignored or resolved against the working directory. Resolving is probably what someone expects from a relative --data-dir on the command line. Demanding one particular path would fix a choice that the contract leaves open, so I only check that the result is absolute. An input of relative/flag may therefore yield either an absolute path ending in relative/flag or the path from another source, but never relative/flag itself.

These relative cases should go through ChosenDataDirectory rather than DataDirectory. If a relative path is resolved against the working directory, DataDirectory would create it there, outside the temporary directory that is cleaned up after the test. ChosenDataDirectory gives the same directory without creating it, so the check holds whichever way relative paths are treated and leaves nothing behind. I want the comment at the top of the file to state this rule, because the next person to add a relative case could easily reach for DataDirectory.

The last case is an absolute path that cannot become a directory. I write a regular file inside the temporary directory and point SHIELDSTATION_DATA_DIR at a data entry below it. This fails for any user, whereas a directory with its write permission removed would not stop a test running as root. The header says that a failure to create is logged and that later writes report their own errors, which means the chosen path still comes back. HOME is set to a usable directory as well, so a silent move to another source would show as a different path. The test also checks that the regular file is still there and that nothing exists below it.

The file needs fstream for that regular file; the filesystem calls are already available through the fs alias. The override calls need no extra cleanup, because TearDown clears the override. What the tests should pin down is the promised outcome for each bad value, not how the lookup gets there or what the log says.

@@ -3,12 +3,17 @@
  * involved, each test sets the ones it needs to paths in a temporary directory, and the result of
  * DataDirectory() is compared after each change. Environment and override both belong to the whole
  * process, so TearDown has to undo both or later tests would see them.
+ *
+ * Tests about unusable settings also use empty and relative values. A relative path that may be
+ * resolved against the working directory is checked with ChosenDataDirectory(), which creates
+ * nothing, so that no test leaves a directory behind there.
  */
 #include "platform/storage/DataDirectory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -42,7 +47,11 @@
             }
         }
     }
-    static void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+    // The result is checked because a test that expects a setting to be ignored would also pass if
+    // the variable had never been set.
+    static void Set(const char* name, const fs::path& value) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "could not set " << name;
+    }
 
     static constexpr const char* kNames[] = {"SHIELDSTATION_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
@@ -72,16 +81,54 @@
     // underneath.
     platform::ClearDataDirectoryOverride();
     EXPECT_EQ(platform::DataDirectory(), _dir / "env");
+
+    // An empty path takes back an override that is in force, just as clearing it does.
+    platform::SetDataDirectoryOverride(_dir / "flag");
+    EXPECT_EQ(platform::DataDirectory(), _dir / "flag");
+    platform::SetDataDirectoryOverride("");
+    EXPECT_EQ(platform::DataDirectory(), _dir / "env");
 }
 
 TEST_F(DataDirectoryTest, EmptyAndRelativeSettingsAreIgnored) {
     Set("HOME", _dir / "home");
     Set("SHIELDSTATION_DATA_DIR", "");
+    const fs::path expected = _dir / "home" / ".local" / "share" / "ShieldStation";
+    Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(platform::DataDirectory(), expected);
+
     Set("XDG_DATA_HOME", "relative/xdg");
     // An empty override counts as none at all. With the other two settings empty or relative, the
     // lookup has to fall through to HOME.
     platform::SetDataDirectoryOverride("");
-    const fs::path expected = _dir / "home" / ".local" / "share" / "ShieldStation";
     EXPECT_EQ(platform::DataDirectory(), expected);
     EXPECT_TRUE(platform::DataDirectory().is_absolute());
+
+    // Skipping the empty SHIELDSTATION_DATA_DIR must not skip a usable XDG_DATA_HOME after it.
+    Set("XDG_DATA_HOME", _dir / "xdg");
+    EXPECT_EQ(platform::DataDirectory(), _dir / "xdg" / "ShieldStation");
 }
+
+// The interface promises an absolute path but not whether a relative setting is ignored or resolved
+// against the working directory, so only the promise is checked.
+TEST_F(DataDirectoryTest, RelativeSettingsNeverGiveARelativeResult) {
+    Set("HOME", _dir / "home");
+    Set("SHIELDSTATION_DATA_DIR", "relative/env");
+    EXPECT_TRUE(platform::ChosenDataDirectory().is_absolute());
+
+    platform::SetDataDirectoryOverride("relative/flag");
+    EXPECT_TRUE(platform::ChosenDataDirectory().is_absolute());
+}
+
+// A regular file in the place of a parent directory makes creation fail for every user, even root.
+// The chosen path is still returned, and the lookup does not move on to HOME.
+TEST_F(DataDirectoryTest, DirectoryThatCannotBeCreatedIsStillReturned) {
+    const fs::path file = _dir / "file";
+    std::ofstream(file) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    Set("HOME", _dir / "home");
+    Set("SHIELDSTATION_DATA_DIR", file / "data");
+    EXPECT_EQ(platform::DataDirectory(), file / "data");
+    EXPECT_FALSE(fs::exists(file / "data"));
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way is left alone";
+}
